The run-end tests can script only seven long downloads and can act only once five are running, so tests that need another number write the condition by hand. Three situations have no case here: a stop or network loss with one or four downloads running and none queued, a stop after one download has finished, and a save during the crawl when a pending list cannot be written. In these situations work could be lost or downloaded twice. Make the number of scripted and running downloads selectable, cover the three situations, and keep every existing check.

The scripting helpers fix two numbers. ScriptLongDownloads always puts seven videos on the pending list, and WhenFiveDownloadsRun calls its act callback on the first step where VideoDownloadsActive equals 5. Together they describe one situation: full slots with two videos still queued behind them.

Any other situation has to work around the helpers. The test of SaveUnfinishedWork during the crawl calls ScriptLongDownloads and then overwrites the pending list with three videos. The test of two runs in a row writes its own onStep callback with a comparison against 3 and a check of StopRequested, so that the callback acts only once. That is the same job the done flag already does in the helper.

The fixed numbers also hide cases worth testing. If four videos are pending, VideoDownloadsActive can reach 4 but not 5, so a callback given to WhenFiveDownloadsRun is never called. The scripted delay of 1000 steps would simply run out, and the run would not be stopped by the test. With the number as a parameter, the callback fires on the first step with four active downloads, and the stop arrives while all four are unfinished.

I therefore give ScriptLongDownloads a video count that defaults to 7, and I move the body of WhenFiveDownloadsRun into WhenDownloadsRun, which takes the number to wait for. WhenFiveDownloadsRun stays as a short call with 5. Its callers keep their meaning, and its name still says what the full-slot tests rely on. Replacing it everywhere would touch tests that gain nothing from the change.

The comparison stays an equality instead of becoming "at least". A test that asks for three should see exactly three running. This does put a condition on the caller: the requested number must actually be observable on some step. With seven pending videos, several slots might fill between two steps and the count might jump past 3. The new tests avoid this by scripting exactly as many videos as they wait for, and never more than the five slots. The count then has to settle on that number.

The first new test ends runs with one and with four downloads, each once by a user stop and once by network loss. Every video is in a slot and nothing is queued, so the pending list written at the end depends entirely on the cancelled downloads. For four videos it must hold v1 to v4 in that order, and for one video just v1. I also check that the site is still pending, that one resource cancel was made, that the right message was shown, and that the watch is off and EngineRunning is cleared.

Network loss needs both flags, because StopRequested is what makes the run end and NetworkLost is what gives the reason. The table stores the expected RunEnd beside the networkLost flag, so a failing row shows at once which kind of end went wrong. SCOPED_TRACE adds the number of downloads.

The second new test is about a download that is already finished. Three videos are pending, v1 has a delay of 3 steps, and the other two keep their delay of 1000. The callback stops the run as soon as the finished record is not empty. The pending list must then be v2 and v3. If v1 came back, the next run would download it again. If v2 or v3 were missing, that video would be lost.

I use three videos here on purpose. With more than five, the slot freed by v1 could be refilled by a queued video, and the order of the saved list would then depend on which slot each video holds. With three, the expected order is the same whether v2 and v3 are running or still waiting.

The test continues with a second run to show what the saved list is good for. Before that run I put the site back on the pending list, because I do not want to rely on whether the short first run had already finished with it, and a run without any site goes on until it is stopped. The second run must complete, finish exactly v2 and v3, and leave the pending list empty. The records are cleared first, so v1 from the first run cannot hide a mistake.

The third new test covers the return value of SaveUnfinishedWork. Its contract says that it returns false when a list file could not be written, and that it shows no message. The program may call it while a run is still going, so a false result must be reliable. During the crawl, with three downloads running, the test makes one pending list unwritable and expects false. It then makes the list writable again and expects true with all three videos and the site in the files. After that it stops the run, which must show only the stop message and leave the same three videos pending.

I run this for the pending videos and the pending sites separately. Those are the two lists that hold unfinished work during the crawl. Blocking both at once would not tell whether each failure is reported. I leave the other list files out, because whether this function writes them in the middle of a run would still have to be checked.

To make a list unwritable I reuse the method of the failure test, which replaces the file with a directory of the same name. That body moves into BlockList, and the failure test's block lambda calls it, because the lambda is also used as the whileOpen callback and has to stay a callable without arguments. Undoing the block is a plain remove, since the directory is empty. Changing file permissions instead would be less dependable, because a privileged user can write anyway.

The two existing tests with hand-written numbers move to the helpers. The test of two runs gets the same single action at three downloads from WhenDownloadsRun, with evil still denied before the stop. The save test scripts three videos directly instead of overwriting seven. It keeps its own callback, because it also acts on the first step. Neither test loses a check. The comment at the top of the file now names WhenDownloadsRun and mentions the save that reports a list it cannot write.

@@ -3,8 +3,8 @@
  * each put back exactly the downloads they cancelled. A stop before the crawl still reorders and
  * saves the lists, and a run with nothing to crawl goes on until it is stopped. Two runs in a row
  * continue from the list files. An unreadable or unwritable list fails the run with the window
- * restored. SaveUnfinishedWork writes running downloads first. Long download delays let tests act
- * at a chosen moment through WhenFiveDownloadsRun.
+ * restored. SaveUnfinishedWork writes running downloads first and reports a list it cannot write.
+ * Long download delays let tests act at a chosen moment through WhenDownloadsRun.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,39 @@
 
 using namespace ch::testing;
 
-// One site to crawl and seven pending videos from seven sites that take long to download.
-Strings ScriptLongDownloads(EngineScenario& s) {
+// One site to crawl and pending videos, each from a site of its own, that take long to download.
+Strings ScriptLongDownloads(EngineScenario& s, int videoCount = 7) {
     s.CrawlOnly({"http://s/"});
-    // Seven videos, more than the five downloads the tests see running at once, so two stay
-    // queued.
-    const Strings videos = Numbered("http://v", 7, "/a.avi");
+    // Seven videos, unless a test asks for another number, are more than the five downloads that
+    // run at once, so two stay queued.
+    const Strings videos = Numbered("http://v", videoCount, "/a.avi");
     for (const auto& video : videos) s.control.videos[video].Delay = 1000;
     s.SetList(ListSuffix::PendingVideos, videos);
     return videos;
 }
 
-void WhenFiveDownloadsRun(EngineScenario& s, std::function<void()> act) {
-    // done is captured by value in a mutable lambda, so act runs only on the first step with five
-    // downloads active.
-    s.control.onStep = [&s, act, done = false]() mutable {
-        if (!done && s.state.VideoDownloadsActive == 5) {
+// For a count below five, script just as many videos: the slots may fill several at a time, and
+// the count is only seen for sure when no further video can start.
+void WhenDownloadsRun(EngineScenario& s, int count, std::function<void()> act) {
+    // done is captured by value in a mutable lambda, so act runs only on the first step with
+    // count downloads active.
+    s.control.onStep = [&s, count, act, done = false]() mutable {
+        if (!done && s.state.VideoDownloadsActive == count) {
             done = true;
             act();
         }
     };
+}
+
+void WhenFiveDownloadsRun(EngineScenario& s, std::function<void()> act) {
+    WhenDownloadsRun(s, 5, act);
+}
+
+// Replacing the list file with a directory of the same name makes both reading and writing it
+// fail. Removing the empty directory makes the list writable again.
+void BlockList(const std::filesystem::path& list) {
+    std::filesystem::remove(list);
+    std::filesystem::create_directory(list);
 }
 
 // Network loss, then a stop by the user, then a run that completes: each end puts back exactly
@@ -74,6 +87,62 @@
     EXPECT_EQ(s.state.SlotsCancelled, 0);
 }
 
+// With fewer videos than slots every video is running and none is queued, so the saved list comes
+// from the cancelled downloads alone.
+TEST(RunEnds, FewerDownloadsThanSlotsAreAllPutBack) {
+    const struct {
+        int downloads;
+        bool networkLost;
+        RunEnd end;
+    } cases[] = {
+        {1, false, RunEnd::Stopped},
+        {1, true, RunEnd::NetworkLost},
+        {4, false, RunEnd::Stopped},
+        {4, true, RunEnd::NetworkLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.downloads) +
+                     (c.networkLost ? " running, network lost" : " running, stopped"));
+        EngineScenario s;
+        const Strings videos = ScriptLongDownloads(s, c.downloads);
+        WhenDownloadsRun(s, c.downloads, [&s, &c] {
+            s.state.NetworkLost = c.networkLost;
+            s.state.StopRequested = true;
+        });
+        EXPECT_EQ(s.Run().End, c.end);
+        EXPECT_EQ(s.MessageTexts(), Strings{c.networkLost ? kNetworkMessage : kStopMessage});
+        EXPECT_EQ(s.control.resCancels, 1);
+        EXPECT_EQ(s.List(ListSuffix::PendingVideos), videos);
+        EXPECT_EQ(s.List(ListSuffix::PendingSites), Strings{"http://s/"});
+        EXPECT_FALSE(s.watch.enabled);
+        EXPECT_FALSE(s.state.EngineRunning);
+    }
+}
+
+// A download that ended before the stop is no unfinished work: only the others are put back, and
+// the next run downloads just those.
+TEST(RunEnds, ADownloadFinishedBeforeTheStopIsNotPutBack) {
+    EngineScenario s;
+    const Strings videos = ScriptLongDownloads(s, 3);
+    s.control.videos[videos[0]].Delay = 3;
+    s.control.onStep = [&s] {
+        if (!s.control.finished.empty()) s.state.StopRequested = true;
+    };
+    EXPECT_EQ(s.Run().End, RunEnd::Stopped);
+    EXPECT_EQ(s.control.finished, Strings{videos[0]});
+    const Strings unfinished(videos.begin() + 1, videos.end());
+    EXPECT_EQ(s.List(ListSuffix::PendingVideos), unfinished);
+
+    s.control.ClearRecords();
+    s.control.videos.clear();
+    s.control.onStep = nullptr;
+    // A run completes only when it has a site to crawl.
+    s.SetList(ListSuffix::PendingSites, {"http://s/"});
+    EXPECT_EQ(s.Run().End, RunEnd::Completed);
+    EXPECT_EQ(s.control.finished, unfinished);
+    EXPECT_TRUE(s.List(ListSuffix::PendingVideos).empty());
+}
+
 TEST(RunEnds, AStopBeforeTheCrawlStillLoadsReordersAndSavesTheLists) {
     EngineScenario s;
     s.SetList(ListSuffix::AllSites, {"http://s1/", "http://s2/"});
@@ -115,14 +184,12 @@
     s.control.pages["http://s1/more"].Delay = 1000;  // the first site is still being crawled
     for (const auto& video : s.control.pages["http://s1/"].VideoLinks)
         s.control.videos[video].Delay = 1000;
-    s.control.onStep = [&s] {
-        // Three downloads from s1 are running; evil is denied and the run is stopped, so evil's
-        // video leaves the pending list.
-        if (s.state.VideoDownloadsActive == 3 && !s.state.StopRequested) {
-            s.state.DeniedHosts.Append("http://evil");  // as the rejected-host tally would
-            s.state.StopRequested = true;
-        }
-    };
+    // With the three downloads from s1 running, evil is denied and the run is stopped, so evil's
+    // video leaves the pending list.
+    WhenDownloadsRun(s, 3, [&s] {
+        s.state.DeniedHosts.Append("http://evil");  // as the rejected-host tally would
+        s.state.StopRequested = true;
+    });
     EXPECT_EQ(s.Run().End, RunEnd::Stopped);
     const Strings queries = s.List(ListSuffix::Queries);
     ASSERT_EQ(queries.size(), 14u);
@@ -167,12 +234,7 @@
         EngineScenario s(c.keyword);
         const std::filesystem::path blocked = s.ListPath(c.list);
         SCOPED_TRACE(blocked.filename().string() + (c.blockedAtTheEnd ? " at the end" : ""));
-        // Replacing the list file with a directory of the same name makes both reading and writing
-        // it fail.
-        auto block = [&blocked] {
-            std::filesystem::remove(blocked);
-            std::filesystem::create_directory(blocked);
-        };
+        auto block = [&blocked] { BlockList(blocked); };
         if (c.blockedAtTheEnd) {
             s.CrawlOnly({"http://s/"});
             s.control.pages["http://s/"].VideoLinks = {"http://a/1"};
@@ -212,10 +274,8 @@
 // files already hold all the work.
 TEST(UnfinishedWork, SavedDuringTheCrawlWithRunningDownloadsFirst) {
     EngineScenario s;
-    ScriptLongDownloads(s);
-    // The pending list is cut to three videos, so three active downloads means every one of them
-    // is running.
-    s.SetList(ListSuffix::PendingVideos, Numbered("http://v", 3, "/a.avi"));
+    // Only three videos, so three active downloads means every one of them is running.
+    ScriptLongDownloads(s, 3);
     bool savedBeforeTheCrawl = false;
     s.control.onStep = [&s, &savedBeforeTheCrawl] {
         if (s.control.steps == 1) {
@@ -242,5 +302,30 @@
     EXPECT_EQ(s.folder.Read("cats_resource.lst"), after) << "after the run there is nothing to add";
 }
 
+// A save that cannot write one of the pending lists says so, and a later save, once the list can
+// be written again, still stores all the work.
+TEST(UnfinishedWork, ASaveReportsAPendingListItCannotWrite) {
+    for (const std::string_view list : {ListSuffix::PendingVideos, ListSuffix::PendingSites}) {
+        EngineScenario s;
+        const Strings videos = ScriptLongDownloads(s, 3);
+        const std::filesystem::path blocked = s.ListPath(list);
+        SCOPED_TRACE(blocked.filename().string());
+        WhenDownloadsRun(s, 3, [&s, &videos, &blocked] {
+            BlockList(blocked);
+            EXPECT_FALSE(SaveUnfinishedWork(s.state));
+            EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+            std::filesystem::remove(blocked);
+            EXPECT_TRUE(SaveUnfinishedWork(s.state));
+            EXPECT_EQ(s.List(ListSuffix::PendingVideos), videos);
+            EXPECT_EQ(s.List(ListSuffix::PendingSites), Strings{"http://s/"});
+            s.state.StopRequested = true;
+        });
+        EXPECT_EQ(s.Run().End, RunEnd::Stopped);
+        EXPECT_EQ(s.MessageTexts(), Strings{kStopMessage}) << "a failed save shows no message";
+        EXPECT_EQ(s.List(ListSuffix::PendingVideos), videos);
+    }
+}
+
 }  // namespace
 }  // namespace ch
